When writing the history file fails, for example because the disk is briefly full, the entry stays in memory and nothing tries to save it again until another track is logged. If the listener stops playing at that point, the file can lag behind for hours, and the entry is lost when the program ends, although the disk may long have recovered. A failed write should be attempted again by itself after five minutes, with the list as it then stands, and again after each further failure until a write succeeds. Each such attempt reports its outcome through written(), like any other write.

Today a write of the history happens in exactly one situation: log() has just put a new entry into m_items and starts a job on m_writer. The job moves a bad file aside if it has to, calls HistoryFile::save, and sends the result back to the main thread as written(ok). Nothing in that path reacts to ok being false. The signal is emitted and the job is finished.

The entry itself is safe for the moment, because it was added to m_items before the job started, and the next entry encodes the whole list again. The recovery therefore depends entirely on another entry arriving. That is fine during a long listening session and useless at the end of one, which is when the last entry has nobody behind it to carry it to disk.

Take an entry logged at 02:00:20 while the disk is full, with the music paused right after. Under the present lines the job emits written(false) and that is the end of it. The disk may have space again at 02:01, but the file still lacks the entry at 02:05, at 03:00 and when the program exits. With the new handler, the failure starts a 300 second timer, so at about 02:05:20 the list is encoded and written again, and the entry reaches the file.

The natural place to react is written() itself. It already arrives on the main thread, where m_items lives, and it arrives once per job in the order the jobs ran. I connect History to its own signal at the end of the constructor. On false the handler starts the timer, and on true it stops the timer if there is one.

Retrying inside the worker job is the obvious alternative, and I reject it. A sleeping job would occupy the only thread of the pool, so writes for newer entries would queue behind it. The destructor calls waitForDone, so shutdown would have to sit through the sleep as well. The job would also keep retrying the bytes it was given, although a newer list might exist by then. A timer on the main thread has none of these problems and encodes m_items at the moment it fires.

The timer comes from m_clock.makeTimer() rather than from a QTimer of its own. The program's Clock exists so that code which waits can be tested by moving time, and a test can then step over the five minutes without sleeping. Its timers are single-shot unless asked otherwise, which is what I want here: each failure asks for one further attempt, and a repeating timer would need extra care to avoid piling up jobs on a slow disk.

The handler needs somewhere to keep the timer. I let the lambda own it through a shared_ptr capture, so it lives as long as the connection and the class declaration stays as it is. A shared_ptr rather than the unique_ptr that makeTimer() returns is the cautious choice, because some Qt versions copy the functor passed to connect. The timer is only created at the first failure, so a History whose writes all succeed never asks the clock for one.

The retry must run the same job as log(), including the part that moves a bad file aside. If that rename was the reason for the failure, a retry that skipped it would save over the file that is meant to be kept. So I take the job out of log() into a file-local startWrite() and call it from both places. The logic of the job stays as it is: a rename that fails makes ok false and leaves moveAsideTo set, so the following attempt, whether from a retry or from a new entry, tries the rename again.

startWrite() is a template on the state type for one practical reason: WriterState is private to History, so a free function cannot name it, but it can deduce it from m_writerState. The bytes are passed in already encoded, which keeps the existing rule that the worker has its own copy and does not read m_items. The QPointer guard around the signal moves along with the job, so an outcome that arrives after the History is gone is still ignored.

New entries and retries can interleave, and the order works out. Suppose the write at 02:00:20 fails and another entry is logged at 02:03:30. If that write succeeds, written(true) stops the timer and nothing happens at 02:05:20, since the file already holds both entries. If it fails too, start() is called again, which should restart the wait, so the next attempt falls at about 02:08:30. Pushing the time back is harmless here, because the new entry was itself an attempt.

The timer could also fire while a job for a new entry is still queued or running. Then the pool receives a second job with the same or a newer list. The pool runs one job at a time, so the later bytes are written last, and the only cost is one redundant write.

I choose a fixed 300 seconds. A disk that stays full then costs one attempt every five minutes while nothing new is logged, which is too little to justify a growing delay with its own state. A much shorter wait would also often overlap with the next entry of a normal session. At shutdown a retry that is still waiting is not a job yet, so waitForDone does not run it. I say so in the destructor's comment, because the sentence there about the last entry could otherwise be read as a promise that covers it.

One effect is noticeable from outside: written() can now be emitted without a new entry having been logged. Its meaning is unchanged, since it still reports that a write ended and whether it worked. Whether any receiver counts these signals against entries still has to be checked, but a receiver that only shows or logs the outcome probably gains from hearing about the recovery.

A test should make the path unwritable, log one entry and wait for written(false). It should then clear the obstacle, advance the clock by 300 seconds, wait for written(true) and find the entry in the file. A second case should keep the obstacle for the first retry and see a further attempt 300 seconds later. A third should let a new entry succeed before the timer is due and check that advancing past the old deadline emits nothing more. A bad file whose rename fails at first is worth a case too, to show that the retry moves it aside before saving.

@@ -1,10 +1,11 @@
 /*
  * Decides when a track counts as played, keeps the entries in memory and has the whole list
- * written out after each new one. Reports about the players enter through observe(), which times
- * one play per source and zone and calls log() once it has lasted long enough. log() prepends the
- * entry and gives an encoded copy of the list to a one-thread pool; the outcome returns through
- * the event loop as written(). The file is read once, in the constructor, and recent() answers
- * from memory.
+ * written out after each new one, and again later when a write has failed. Reports about the
+ * players enter through observe(), which times one play per source and zone and calls log() once
+ * it has lasted long enough. log() prepends the entry and startWrite() gives an encoded copy of
+ * the list to a one-thread pool; the outcome returns through the event loop as written(), where a
+ * handler set up in the constructor starts or stops the retry timer. The file is read once, in
+ * the constructor, and recent() answers from memory.
  */
 #include "history.h"
 
@@ -15,6 +16,38 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+namespace {
+// How long after a failed write the list is written again, unless a new entry does so earlier.
+// A disk that stays full then costs one attempt every five minutes.
+constexpr double retrySeconds = 300;
+
+// Queues one write of the file on the pool; its outcome is emitted as history's written() on the
+// main thread. State is History's private WriterState, which cannot be named here, only deduced.
+template<typename State>
+void startWrite(QThreadPool &pool, const std::shared_ptr<State> &state, const QByteArray &bytes, History *history)
+{
+    pool.start([state, bytes, self = QPointer<History>(history)] {
+        bool ok = true;
+        // While the bad file cannot be moved, nothing is saved over it, and moveAsideTo stays set
+        // for the next job.
+        if (!state->moveAsideTo.isEmpty()) {
+            if (QFile::exists(state->path) && !QFile::rename(state->path, state->moveAsideTo))
+                ok = false;
+            else
+                state->moveAsideTo.clear();
+        }
+        ok = ok && HistoryFile::save(state->path, bytes);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, ok] {
+                if (self)
+                    Q_EMIT self->written(ok);
+            },
+            Qt::QueuedConnection);
+    });
+}
+}
 
 History::History(const QString &folder, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -27,11 +60,31 @@
     m_writerState->path = m_path;
     QDir().mkpath(folder);
     load();
+
+    // A failed write is tried again without waiting for the next entry. Outcomes arrive in the
+    // order of the writes, so a success means that the file has caught up. The timer is made at
+    // the first failure and belongs to this connection.
+    connect(this, &History::written, this, [this, retry = std::shared_ptr<Clock::Timer>()](bool ok) mutable {
+        if (ok) {
+            if (retry)
+                retry->stop();
+            return;
+        }
+        if (!retry) {
+            retry = m_clock.makeTimer();
+            // Encodes the list as it is when the timer fires, not as it was when the write failed.
+            retry->onTimeout = [this] {
+                startWrite(m_writer, m_writerState, HistoryFile::encode(m_items), this);
+            };
+        }
+        retry->start(retrySeconds);
+    });
 }
 
 History::~History()
 {
     // Jobs still queued are run as well, so the last entry gets its write before the pool goes.
+    // A retry that still waits for its timer is no job yet and is dropped.
     m_writer.waitForDone();
 }
 
@@ -111,25 +164,7 @@
 
     // Encoding happens before the job starts, so the worker has its own bytes and does not read
     // m_items.
-    m_writer.start([state = m_writerState, bytes = HistoryFile::encode(m_items), self = QPointer<History>(this)] {
-        bool ok = true;
-        // While the bad file cannot be moved, nothing is saved over it, and moveAsideTo stays set
-        // for the next job.
-        if (!state->moveAsideTo.isEmpty()) {
-            if (QFile::exists(state->path) && !QFile::rename(state->path, state->moveAsideTo))
-                ok = false;
-            else
-                state->moveAsideTo.clear();
-        }
-        ok = ok && HistoryFile::save(state->path, bytes);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ok] {
-                if (self)
-                    Q_EMIT self->written(ok);
-            },
-            Qt::QueuedConnection);
-    });
+    startWrite(m_writer, m_writerState, HistoryFile::encode(m_items), this);
 }
 
 QJsonArray History::recent(const QString &source, const QString &zone, int limit)
